Sharpen the Windows system helper tests so that they hold the code to what the platform headers promise.

Today the tests for finding and stopping the app pass an empty identity, though real callers may fill it in. Killing after a stop and noting a launched process go unchecked. A hanging helper is tested only through the runner itself, not through the process check or the where.exe lookups. Also missing are a failing helper's exit code and output, a helper that cannot be found, separate files for a detached program's two outputs, and the reason given when a start fails. Existing checks must stay.

The Windows side of these functions is mostly defined by what it does not do. `codex_running` asks for two fixed image names, `stop_codex` runs taskkill for the same two, `kill_codex` has nothing left to do, and `record_launched_codex` keeps no record. The headers say all of this, but the tests pin down only part of it, so a change on the Windows side could break one of these promises while the suite stays green.

The empty identity is the first weakness. The tasklist loop and the test without tasklist both call `codex_running({})`. `CodexIdentity` has three optional fields: `app`, `launch_record` and `devtools_port`. Linux uses them, and shared code probably fills them in on Windows as well. If the Windows code started to derive an image name from `app`, a call with an empty identity would not notice.

I therefore want one small function that builds an identity with every field set. Its `app` is called `Renamed.exe`, which is neither of the two image names, so a question or a taskkill built from it would stand out in the recorded calls. Its paths lie in the folder of the stand-ins, so nothing outside the test's own folder is involved. The port is written as a `std::uint16_t`, because a plain `int` would be narrowed inside `std::optional` and could raise a warning there.

In the tasklist loop I prefer a second call in the same folder to a second table of cases. The existing check has already established that the recorded calls are the first `c.asked` questions. If the filled identity changes nothing, the full record afterwards is that same list repeated once. When `c.asked` is 1, the record holds one line today, and it has to hold two equal lines after the second call. When `c.asked` is 2, it goes from two lines to four, in the same order.

Comparing against the repeated list is stricter than comparing counts. A Windows side that asked about `Renamed.exe` in place of one of the fixed names would still make the right number of calls, but the text would differ. The check also needs no second copy of the expected command lines, because the expectation comes from calls that have just been verified. The same comparison serves the taskkill test, so the repetition belongs in a small function of its own.

For `kill_codex`, the useful moment to test is directly after a stop, because that is when a caller needs it. The test stops with an empty identity and asserts that there are two runs. It then stops with the filled identity and expects the same two runs again, which makes four recorded calls. After `kill_codex` the record must still hold exactly those four. Calling `kill_codex` alone and looking for an empty record would also work, but it would say less about the sequence that matters.

`record_launched_codex` is simple to pin down. The test hands it a process id and the identity's `launch_record`, and then checks that no file exists at that path. The id does not need to belong to a live process, since Windows is documented to keep no record whichever id it is given. A check on the file is enough, because the function returns nothing.

Hanging helpers are the second weakness. The test of the runner shows that `run_helper` gives up at an explicit limit of its own choosing, but what users depend on is that the functions above it survive the same situation. The helper header says that a hanging helper counts as nothing found. So a tasklist that never ends must make `codex_running` return false, and a where.exe that never ends must leave the candidates empty.

In both hanging cases the stand-in is recorded with an answer that would otherwise count: `chatgpt_listed` for tasklist and a valid path for where.exe. Without that, a false or an empty list could simply come from an empty answer. For tasklist I do not assert how many times it is asked, because the header does not say whether a hang on the first name still leads to the second question. These tests wait for real time limits, probably the default of two seconds for each run, so they make the suite a few seconds slower. I accept that, because the default limit is part of what is being tested.

It also matters that no hanging process is left behind. The header says that a helper which misses its limit is terminated, so both tests check that every recorded process id has ended, using `eventually` for the short delay after termination. The shared function also requires at least one recorded id. Otherwise a helper that was never started would pass as one that was cleaned up.

The runner's ordinary answer deserves a direct test as well. A helper that fails still ran, so `run_helper` should return a value and not `nullopt`. With the output `" listed \r\n\r\n"` and exit code 128, the expected answer is exit code 128 and exactly that output, with its spaces and the blank line intact. Trimming belongs to the where.exe lookup, whose comment says that blank lines and surrounding spaces are left out, and it should not move into the runner unnoticed. `nullopt` then remains the answer for a helper that cannot be found, which a second short test covers with a name that no stand-in has.

For detached programs, the present test sends both outputs to one launch log. That shows that both arrive, but it would also pass if standard error were attached to the first handle, or if the two handles were swapped. With two files the distinction becomes visible: `output.log` must hold only `"to standard output\r\n"` and `errors.log` only `"to standard error\r\n"`. Under either mistake at least one of the two files would hold something else.

The last gap is the failed start. Today the test only expects that `missing` holds no value, although `start_detached` promises the system's reason as its error. I check that this reason is not empty. Its wording comes from Windows and depends on the system's language, so comparing the text would be brittle. Reading `error()` is valid only when there is no value, so the check before it becomes an `ASSERT_FALSE`, which is at least as strict as the `EXPECT_FALSE` it replaces.

None of this needs a change outside the tests, and the existing expectations stay in place. I considered turning the whole set into a fixture with a shared folder of stand-ins, but several tests rely on a fresh folder so that recorded calls start from none, and a shared one would work against that. Two things I leave alone because the headers do not settle them: whether `stop_codex` goes on to the second name after a hanging taskkill, and what the runner does with a helper's standard error. A test for either would pin down a guess and not a promise.

@@ -8,8 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tintorel::testing {
 namespace {
@@ -20,6 +26,27 @@
 constexpr const char* chatgpt_listed =
     "\r\nChatGPT.exe                  11234 Console                    1    182,340 K\r\n";
 constexpr const char* nothing_listed = "INFO: No tasks are running which match the specified criteria.\r\n";
+
+// An identity with every field set. Its app has neither of the image names Windows asks for.
+platform::CodexIdentity filled_identity(const RecordedHelpers& helpers) {
+  const auto folder = helpers.program("codex").parent_path();
+  return {.app = folder / "Renamed.exe",
+          .launch_record = folder / "launch-record",
+          .devtools_port = std::uint16_t{9222}};
+}
+
+// These calls, then the same ones again.
+std::vector<std::string> twice(const std::vector<std::string>& calls) {
+  auto repeated = calls;
+  repeated.insert(repeated.end(), calls.begin(), calls.end());
+  return repeated;
+}
+
+// Whether NAME's stand-in ran at least once and each of its runs has ended, or soon does.
+bool every_run_ended(const RecordedHelpers& helpers, const std::string& name) {
+  const auto ids = helpers.process_ids(name);
+  return !ids.empty() && eventually([&] { return std::ranges::all_of(ids, process_ended); });
+}
 
 TEST(WindowsCodexProcesses, TasklistIsAskedForEachImageNameUntilOneIsListed) {
   const struct {
@@ -42,6 +69,10 @@
     // The expected calls are the first `asked` of the two lines: 1 leaves out the question for
     // Codex.exe.
     EXPECT_EQ(helpers.calls("tasklist"), std::vector<std::string>(both.begin(), both.begin() + c.asked)) << c.output;
+    // A filled identity changes neither the answer nor the questions.
+    const auto asked = helpers.calls("tasklist");
+    EXPECT_EQ(platform::codex_running(filled_identity(helpers)), c.running) << c.output;
+    EXPECT_EQ(helpers.calls("tasklist"), twice(asked)) << c.output;
   }
 }
 
@@ -54,10 +85,41 @@
                                                      helpers.line("taskkill", {"/IM", "Codex.exe", "/F", "/T"})));
 }
 
+TEST(WindowsCodexProcesses, KillingAfterAStopRunsNothingMore) {
+  RecordedHelpers helpers;
+  helpers.add("taskkill");
+  platform::stop_codex({});
+  const auto stops = helpers.calls("taskkill");
+  ASSERT_EQ(stops.size(), 2u);
+  const auto codex = filled_identity(helpers);
+  platform::stop_codex(codex);
+  EXPECT_EQ(helpers.calls("taskkill"), twice(stops)) << "the identity changes what is stopped";
+  // taskkill /F has already forced both names, so no further run may follow.
+  platform::kill_codex(codex);
+  EXPECT_EQ(helpers.calls("taskkill"), twice(stops));
+}
+
+TEST(WindowsCodexProcesses, NoLaunchRecordIsKept) {
+  RecordedHelpers helpers;
+  const auto codex = filled_identity(helpers);
+  platform::record_launched_codex(11234, *codex.launch_record);
+  EXPECT_FALSE(std::filesystem::exists(*codex.launch_record));
+}
+
 TEST(WindowsCodexProcesses, WithoutTasklistCodexCountsAsNotRunning) {
   RecordedHelpers helpers;
   ScopedEnv only_ours({{"PATH", helpers.program("tasklist").parent_path().string()}});
   EXPECT_FALSE(platform::codex_running({}));
+  EXPECT_FALSE(platform::codex_running(filled_identity(helpers)));
+}
+
+// The recorded answer would count as running if the stand-in ever ended.
+TEST(WindowsCodexProcesses, ATasklistThatNeverEndsCountsAsNothingListed) {
+  RecordedHelpers helpers;
+  helpers.add("tasklist", chatgpt_listed);
+  helpers.hang("tasklist");
+  EXPECT_FALSE(platform::codex_running({}));
+  EXPECT_TRUE(every_run_ended(helpers, "tasklist")) << "a tasklist still runs";
 }
 
 // The where.exe lookups: one run per name, only an exit code of 0 counts, every line
@@ -85,6 +147,34 @@
   }
   EXPECT_THAT(failing.calls("where"),
               ElementsAre(failing.line("where", {"ChatGPT.exe"}), failing.line("where", {"Codex.exe"})));
+
+  // A where.exe that never ends suggests nothing either, and is not left running.
+  RecordedHelpers hanging;
+  hanging.add("where", "C:\\Apps\\Listed.exe\r\n");
+  hanging.hang("where");
+  for (const auto& lookup : lookups) {
+    if (std::string_view(lookup.rule).starts_with("where.exe")) {
+      EXPECT_TRUE(lookup.candidates().empty()) << lookup.rule;
+    }
+  }
+  EXPECT_TRUE(every_run_ended(hanging, "where")) << "a where.exe still runs";
+}
+
+// A helper that fails has still answered: its output comes back untrimmed, with its exit code.
+TEST(WindowsHelperRun, AFailingHelperAnswersWithItsOutputAndExitCode) {
+  RecordedHelpers helpers;
+  helpers.add("tasklist", " listed \r\n\r\n", 128);
+  const auto answer =
+      platform::windows::run_helper(L"tasklist", {L"/FI", L"IMAGENAME eq Listed.exe"}, std::chrono::seconds(60));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->exit_code, 128u);
+  EXPECT_EQ(answer->output, " listed \r\n\r\n");
+  EXPECT_THAT(helpers.calls("tasklist"), ElementsAre(helpers.line("tasklist", {"/FI", "IMAGENAME eq Listed.exe"})));
+}
+
+TEST(WindowsHelperRun, AHelperThatCannotBeFoundGivesNoAnswer) {
+  RecordedHelpers helpers;
+  EXPECT_FALSE(platform::windows::run_helper(L"absent", {}));
 }
 
 // A helper that never ends is ended at its time limit, and counts as not answering.
@@ -127,6 +217,23 @@
   end_process(static_cast<unsigned long>(*codex));
 }
 
+// Given two files, standard output and standard error stay apart.
+TEST(WindowsDetachedProcess, EachOutputGoesToItsOwnFile) {
+  RecordedHelpers helpers;
+  helpers.add("codex", "to standard output\r\n");
+  helpers.errors("codex", "to standard error\r\n");
+  const auto folder = helpers.program("codex").parent_path();
+  auto output = platform::AppendFile::open(folder / "output.log");
+  ASSERT_TRUE(output) << output.error();
+  auto errors = platform::AppendFile::open(folder / "errors.log");
+  ASSERT_TRUE(errors) << errors.error();
+  const auto codex = platform::start_detached(helpers.program("codex"), {}, *output, *errors);
+  ASSERT_TRUE(codex) << codex.error();
+  ASSERT_TRUE(eventually([&] { return process_ended(static_cast<unsigned long>(*codex)); }));
+  EXPECT_EQ(read_file(folder / "output.log"), "to standard output\r\n");
+  EXPECT_EQ(read_file(folder / "errors.log"), "to standard error\r\n");
+}
+
 // Codex's standard output and standard error both go to the launch log, its command
 // line as given.
 TEST(WindowsDetachedProcess, BothOutputsGoToTheLaunchLog) {
@@ -145,7 +252,8 @@
   EXPECT_THAT(helpers.calls("codex"), ElementsAre("\"" + helpers.program("codex").string() + "\" \"--a b\" \"c\\\"d\""));
 
   const auto missing = platform::start_detached(helpers.program("absent"), {}, *log, *log);
-  EXPECT_FALSE(missing);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty()) << "no reason is given";
 }
 
 }  // namespace
